Some path_text tests would pass even if the routines broke their contract. A rejected append_name is judged by length alone, and physical_path by the text it returns, not by which pointer comes back or where a failed entry leaves the process. These tests should catch such regressions.

Besides the -1 and ERANGE, after the rejected append_name the test only checks that strlen(buffer) is still 259. The header promises more: -1 with ERANGE and the buffer unchanged. If a faulty append_name wrote "x" over the final separator before returning -1, the buffer would hold 258 letters and an "x". That is still 259 characters, so the present check passes. Comparing the buffer with long_dir plus "\\" fails on that text, and it also covers the length, so the strlen check has nothing left to add at that point.

The physical_path checks have a similar hole. The contract is that the result is BUFFER on success and PATH itself when the directory cannot be entered. EXPECT_STREQ compares characters only, so for "d:\\missing" an implementation that copies the name into buffer and returns buffer passes today. A caller that compares pointers to recognise the failure would then be misled. Keeping the argument in a variable and using EXPECT_EQ on the two const char* values compares addresses, and equal addresses imply equal text. On success I compare the result with buffer first and then check the text in buffer. The pointer check there is an ASSERT_EQ, because after a nullptr result the buffer's contents would mean nothing.

The failed entry also needs a check on the current directory. The later comment says that the current directory was `d:\Real` before the call with a fourth argument, but nothing confirms this after the "d:\\missing" call. If that call left the process in `d:\`, the following getcwd check would find `d:\` even if the fourth argument were ignored. Reading getcwd right after the failure and expecting "d:\\Real" closes that hole and makes the comment's premise a checked fact.

I take the expectations from the documented contract and the fixture's existing values, so the routines themselves need no change. I do not check what buffer holds after the failed entry, because the contract for physical_path does not specify it.

@@ -102,8 +102,9 @@
     errno = 0;
     EXPECT_EQ(append_name(buffer, "x"), -1);
     EXPECT_EQ(errno, ERANGE);
-    // A failed append leaves the length of the directory text unchanged.
-    EXPECT_EQ(std::strlen(buffer), 259u);
+    // A failed append leaves the whole directory text as it was, the separator at its end
+    // included; the length alone would not show a character written over.
+    EXPECT_STREQ(buffer, (long_dir + "\\").c_str());
 
     // One letter more than above: the name alone has 259 characters, so there is no room left for
     // its separator.
@@ -153,15 +154,20 @@
     write_file("Real/x", "x");
     ASSERT_EQ(fs::chdir("d:\\Real"), 0);
     char buffer[path_buffer_size];
-    // Both the `..` and the letter case are resolved here.
-    EXPECT_STREQ(physical_path("d:\\real\\..\\REAL", buffer, sizeof buffer), "d:\\Real");
+    // Both the `..` and the letter case are resolved here, and the answer is the buffer itself.
+    ASSERT_EQ(physical_path("d:\\real\\..\\REAL", buffer, sizeof buffer), buffer);
+    EXPECT_STREQ(buffer, "d:\\Real");
     char here[path_buffer_size];
     EXPECT_STREQ(fs::getcwd(here, sizeof here), "d:\\Real");
 
-    // A directory that cannot be entered is its own answer.
-    EXPECT_STREQ(physical_path("d:\\missing", buffer, sizeof buffer), "d:\\missing");
+    // A directory that cannot be entered is its own answer: the pointer passed in comes back, not
+    // a copy in the buffer, and the current directory stays as it was.
+    const char* missing = "d:\\missing";
+    EXPECT_EQ(physical_path(missing, buffer, sizeof buffer), missing);
+    EXPECT_STREQ(fs::getcwd(here, sizeof here), "d:\\Real");
     // The directory to return to may be given.
-    EXPECT_STREQ(physical_path("d:\\REAL", buffer, sizeof buffer, "d:\\"), "d:\\Real");
+    ASSERT_EQ(physical_path("d:\\REAL", buffer, sizeof buffer, "d:\\"), buffer);
+    EXPECT_STREQ(buffer, "d:\\Real");
     // The current directory was `d:\Real` before the call, so ending in `d:\` shows that the
     // fourth argument decided where to return.
     EXPECT_STREQ(fs::getcwd(here, sizeof here), "d:\\");
